The status renderer serves both jobs and captures in three output modes, but its tests treat the two unevenly. The reply that fills the whole human summary is only rendered as a job. Plain JSON is only checked for a capture, and a reply that is not an object is only checked as ndjson for a job. A regression limited to the untested pairings would go unnoticed. Please have the tests cover the full human summary for captures too, including the single error line, and check both machine modes for both kinds. Existing expectations must stay.

The renderer takes an output mode, a label, a `StatusKind` and a reply, and the kind is only supposed to matter in human mode. The header describes the human output as a summary of the job or capture, and json and ndjson as the same as for any reply. The tests should therefore show two things: that both kinds get the same detail lines, and that the kind has no influence on the machine modes. Today they show neither completely.

On the human side, the case marked as showing every line in its fixed order uses `StatusKind::Job`. Its reply carries ids, a state, a task, all the lists and both error members, and the expected text runs from `Job j1: finished` to `Errors: bad`. If the renderer stopped printing `Memories:` or `Files:` for a capture, this case would still pass. The comment above the table says the `Capture:` line appears only for Job, which implies that the remaining lines are common to both kinds, but it never says so outright.

On the machine side, `MachineModesAreThoseOfAnyReply` has three expectations. Two render a small capture object, once as Ndjson and once as Json, and the third renders `[1]` as Ndjson under `jobs.get`. So Json is never tried with `StatusKind::Job` there, an array is never tried in Json, and no capture is wrapped as payload. The name promises a rule for any reply, while the body samples three points of it.

Part of the cause is the helper. `render` takes the label and the kind as separate arguments, so each machine call must pair them by hand, and `human` has its own conditional to do the same. That makes looping over kinds awkward. I move the pairing into one small function, `label_of`, and let `render` call it. Then a test names only the mode, the kind and the reply, and cannot combine a job with the capture label by accident. The strings `jobs.get` and `capture.status` stay as they are.

The full reply is currently written inline in its table case. I need the same text for the capture case and for the machine modes, so I give it a name, `kFullReply`, and keep its content and its scrambled key order. Copying it would be the smaller step, but two copies of a three-line literal can drift apart, and the comparison between kinds is only convincing when both read the same input. The scrambled order also helps in the machine modes, because the writer has to sort the keys.

For that reply in human mode, the job expectation is unchanged. The capture expectation starts with `Capture c1: finished`, since a capture looks for `capture_id` first and the state comes from `processing_state`. The next line is `Task: ingest (done)`, with no `Capture: c1` line between them, and the rest matches the job text through `Errors: bad`. Since `errors` holds a usable string there, the `"error":"x"` member is not shown. I therefore add a capture reply with an empty `errors` array and `"error":"boom"`, which should give `Capture unknown: unknown` followed by `Error: boom`.

For the machine modes I use a short table inside a loop over both kinds. Each row has the reply, its Json text and the beginning of its Ndjson text up to the `type` member. The label closes the line, so it is built once per kind. This works because `type` sorts after every other key in these replies. For `[1]`, the present test checks only `{"payload":[1],"type":"jobs.get"}`; the new one checks that again, plus `[1]` in Json, plus the same payload with `capture.status`. A `null` reply goes through the same four checks, because it is the non-object most easily mistaken for a missing reply.

The small object with its own `type` of `capture` stays as a row, so the two present expectations for it survive, and it is now also rendered as a job. There, Json must still print `"type":"capture"`, while Ndjson must print `"type":"jobs.get"`. That is a useful pairing, because it shows that the label comes from the caller and not from the reply.

The full reply is checked in the machine modes as well. Unlike human mode, they must keep every member, including the `error` that the summary hides behind `errors`. I write its sorted members once and wrap them in braces for Json, or append the `type` member for Ndjson. The byte order needs care in one place: `file_ids` comes before `files`, because the underscore sorts below the letter `s`. The reply has no `type` of its own, so it also covers the case where Ndjson adds one instead of replacing it.

Nothing outside the tests has to change, and I expect the renderer to satisfy all of this as it stands: the writer's stated rules cover sorting, the label and the payload wrapping, and the header promises the summary for both kinds. The capture summary is an expectation I infer from comments rather than from an existing check, so it is the one to look at first when the tests run. Each expectation in the loop prints its reply on failure, and the label in the Ndjson text tells the kinds apart there. A Json failure limited to one kind would need a closer look, which I accept to keep the loop short.

@@ -11,17 +11,26 @@
 
 using test::parsed;
 
+// A reply that reports everything at once, its keys out of order.
+constexpr const char* kFullReply =
+    R"({"error":"x","errors":["bad"],"files":[{"status":"done"}],"memory_ids":["m1","m2"],)"
+    R"("source_links":[{"url":"u1"}],"file_ids":["f1"],"source_ids":["s1","s2"],"task_type":"ingest",)"
+    R"("status":"done","capture_id":"c1","job_id":"j1","processing_state":"finished"})";
+
+// The label that goes with each kind.
+std::string_view label_of(StatusKind kind) { return kind == StatusKind::Job ? "jobs.get" : "capture.status"; }
+
 // Renders a status reply and expects success; on failure it returns "<error>" so the comparison
 // fails visibly.
-std::string render(OutputMode mode, std::string_view label, StatusKind kind, const char* text) {
-  auto out = render_status_reply(mode, label, kind, parsed(text));
+std::string render(OutputMode mode, StatusKind kind, const char* text) {
+  auto out = render_status_reply(mode, label_of(kind), kind, parsed(text));
   EXPECT_TRUE(out.has_value()) << text;
   return out ? test::output_text(*out) : "<error>";
 }
 
-// Picks the label that matches the kind, so Human cases only need the kind and the reply text.
+// The human summary, so Human cases only need the kind and the reply text.
 std::string human(StatusKind kind, const char* text) {
-  return render(OutputMode::Human, kind == StatusKind::Job ? "jobs.get" : "capture.status", kind, text);
+  return render(OutputMode::Human, kind, text);
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
 // comes from processing_state, then status. The "Capture:" line appears only for Job. Files are
 // counted by status in byte order ("B" before "a"), and an entry that is not an object, or has an
 // empty status, counts as unknown. Non-empty string errors are joined with "; ", and "error" is
-// shown only when there are none. Lists that are not arrays print nothing.
+// shown only when there are none. Lists that are not arrays print nothing. The lines after
+// "Capture:" are the same for both kinds.
 TEST(StatusRenderer, HumanLines) {
   struct Case {
     StatusKind kind;
@@ -68,26 +78,43 @@
       {StatusKind::Job, R"({"source_ids":"s1","memory_ids":{},"file_ids":null,"source_links":"l","files":{}})",
        "Job unknown: unknown\n"},
       // Every line, in its fixed order.
-      {StatusKind::Job,
-       R"({"error":"x","errors":["bad"],"files":[{"status":"done"}],"memory_ids":["m1","m2"],)"
-       R"("source_links":[{"url":"u1"}],"file_ids":["f1"],"source_ids":["s1","s2"],"task_type":"ingest",)"
-       R"("status":"done","capture_id":"c1","job_id":"j1","processing_state":"finished"})",
+      {StatusKind::Job, kFullReply,
        "Job j1: finished\nCapture: c1\nTask: ingest (done)\nSources: s1, s2\nFile ID(s): f1\n"
        "Source links: u1\nMemories: m1, m2\nFiles: 1 total (done: 1)\nErrors: bad\n"},
+      {StatusKind::Capture, kFullReply,
+       "Capture c1: finished\nTask: ingest (done)\nSources: s1, s2\nFile ID(s): f1\n"
+       "Source links: u1\nMemories: m1, m2\nFiles: 1 total (done: 1)\nErrors: bad\n"},
+      {StatusKind::Capture, R"({"errors":[],"error":"boom"})", "Capture unknown: unknown\nError: boom\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(human(c.kind, c.reply), c.expected) << c.reply;
 }
 
-// Status replies use the generic machine rules: Ndjson replaces "type" with the label, Json keeps
-// the reply's own "type", and a non-object is wrapped as payload.
+// Status replies use the generic machine rules, whatever the kind: Ndjson sets "type" to the label
+// and wraps a non-object as payload, Json keeps the reply's own "type" and wraps nothing. Both
+// print every member, also those the human lines leave out.
 TEST(StatusRenderer, MachineModesAreThoseOfAnyReply) {
-  const char* capture = R"({"type":"capture","capture_id":"c7"})";
-  EXPECT_EQ(render(OutputMode::Ndjson, "capture.status", StatusKind::Capture, capture),
-            R"({"capture_id":"c7","type":"capture.status"})"
-            "\n");
-  EXPECT_EQ(render(OutputMode::Json, "capture.status", StatusKind::Capture, capture),
-            R"({"capture_id":"c7","type":"capture"})"
-            "\n");
-  EXPECT_EQ(render(OutputMode::Ndjson, "jobs.get", StatusKind::Job, "[1]"), R"({"payload":[1],"type":"jobs.get"})"
-                                                                            "\n");
+  struct Case {
+    const char* reply;
+    const char* json;
+    const char* ndjson;  // up to "type", which sorts last in all of these
+  };
+  const Case cases[] = {
+      {R"({"type":"capture","capture_id":"c7"})", R"({"capture_id":"c7","type":"capture"})",
+       R"({"capture_id":"c7",)"},
+      {"[1]", "[1]", R"({"payload":[1],)"},
+      {"null", "null", R"({"payload":null,)"},
+  };
+  const std::string full =
+      R"({"capture_id":"c1","error":"x","errors":["bad"],"file_ids":["f1"],"files":[{"status":"done"}],)"
+      R"("job_id":"j1","memory_ids":["m1","m2"],"processing_state":"finished","source_ids":["s1","s2"],)"
+      R"("source_links":[{"url":"u1"}],"status":"done","task_type":"ingest")";
+  for (const StatusKind kind : {StatusKind::Job, StatusKind::Capture}) {
+    const std::string type = R"("type":")" + std::string(label_of(kind)) + "\"}\n";
+    for (const Case& c : cases) {
+      EXPECT_EQ(render(OutputMode::Json, kind, c.reply), std::string(c.json) + "\n") << c.reply;
+      EXPECT_EQ(render(OutputMode::Ndjson, kind, c.reply), c.ndjson + type) << c.reply;
+    }
+    EXPECT_EQ(render(OutputMode::Json, kind, kFullReply), full + "}\n") << kFullReply;
+    EXPECT_EQ(render(OutputMode::Ndjson, kind, kFullReply), full + "," + type) << kFullReply;
+  }
 }
